The shared memory tests do not pin down how long a named block and its content live when several clSharedMemory objects in one process use the same name. Please cover this: a second open of a name in use reports that it existed, and content written earlier is still there for a later opener and survives the writer's close. After the last close, or once the only object moves to another name, the old name counts as new. A block refused for asking too large a size should still be able to join at the right size. Programs that share state by name depend on these rules.

The header for clSharedMemory makes several promises about lifetime. Open closes what the object had open, it reports through `existed` whether the mapping was there already, and it does not clear the content. Each promise matters only when a name is opened more than once, by several objects or by one object in sequence. The tests I am about to extend mostly stop just before that point: the mapping and mutex test ends by closing its raw handles, the oversized open ends once `large` refuses a write, and the closed-block test ends at `IsOpen`.

The gap is one of coverage, not of known wrong behaviour. An Open that zeroed the view after mapping it would break every late joiner, and a Close that leaked the mapping handle would keep a name alive for the rest of the process. The existing checks in these places would notice neither fault, because none of them opens the same name again successfully inside the process. Sharing across processes is probably covered by the helper program, so I concentrate on several objects in one process, where the test controls the order of every open and close.

I need to read an 8-byte value in several tests, so I put a small `ReadValue` function beside `UniqueName`. It checks that Read succeeds and returns the value. Its local variable starts with all bits set instead of zero. Some of the new checks expect 0 from a fresh mapping, and a Read that reported success but copied nothing would otherwise satisfy them. With this start value, such a Read returns 0xFFFFFFFFFFFFFFFF and the comparison fails.

In the mapping and mutex test, the first block is still open after the raw handles are closed, so this is a natural place to open the name a second time. I set `existed` to false beforehand, so that the check proves Open wrote true into it. Without that reset, a true value could be left over from earlier in the test. Today nothing after the two CloseHandle calls touches the name again, so an Open that always reported false to a second object in this process would pass unnoticed at this point.

The content rule deserves its own test. A writer stores 0x123456789ABC, then a reader opens the same name and must read 0x123456789ABC. The writer closes, and the reader must still read 0x123456789ABC. If Open cleared the memory, the first read would give 0 and fail. The two reads separate two faults: the first catches clearing on open, and the second catches a Close that disturbs memory another object still uses. The value needs more than 32 bits, so a copy of only the lower half would also show up.

The opposite rule is that the name ends with its last user. Two blocks open one name, 42 is written, and both blocks close. Opening the name again must set `existed` to false and read 0. I can expect 0 because Windows fills a new paging-file mapping with zeros, while Open itself leaves the content alone. If either Close kept its mapping handle, `existed` would come back true and the read would give 42. Using two blocks instead of one also shows that every user has to let go before the name is new.

The oversized open needs a follow-up. At present, `large` asks for `1 << 20` bytes, is refused, and then refuses a write of `value`, which is 7. This leaves open whether the failed attempt harmed the existing block or left `large` unusable. I let `small` write 7, open `large` again with 8 bytes, and expect `existed` to be true and the value read through `large` to be 7. I do not check what the failed Open reports through `existed`, because the header does not say what it holds after a failure.

The last case is an object that changes names without an explicit Close. It writes 42 under the first name and then opens a second name, where it must read 0. Another object then opens the first name and must find `existed` false. This follows from the promise that Open closes what was open. If Open replaced only the view and forgot the old mapping handle, the first name would still exist and this check would fail. It fits after the closed-block test, since it covers the implicit form of closing.

I considered checking the end of a name with OpenFileMappingA and expecting a null handle. That would work for the mapping, but it would bypass the `existed` flag that callers of the class actually receive. Reopening through clSharedMemory checks the handle's lifetime and the flag together, and it also lets me look at the content. I also leave out reopening right after another process exits, because that would tie the result to when the other process's handles are closed.

All names still come from `UniqueName`, which combines the process id with a serial number, so a check that expects a new name cannot be upset by a parallel test process or an earlier test. The present checks keep their order and meaning, and only the test program changes. Every new expectation rests on the header's stated contract or on documented Windows behaviour, so the tests should hold for the class as it stands.

@@ -14,6 +14,14 @@
 std::string UniqueName(const char* stem) {
   static int serial = 0;
   return std::string(stem) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+}
+
+// Reads an 8-byte block as one value. The value starts with all bits set, so a Read that copies
+// nothing cannot pass for a block of zeros.
+uint64_t ReadValue(clSharedMemory& block) {
+  uint64_t value = ~0ull;
+  EXPECT_TRUE(block.Read(&value));
+  return value;
 }
 }  // namespace
 
@@ -40,6 +48,11 @@
   EXPECT_NE(mutex, nullptr);
   if (mapping) CloseHandle(mapping);
   if (mutex) CloseHandle(mutex);
+  // Starts false so the test sees Open set it for a name that is in use.
+  existed = false;
+  clSharedMemory second;
+  ASSERT_TRUE(second.Open(name, 8, &existed));
+  EXPECT_TRUE(existed);
 }
 
 TEST(SharedMemory, SecondProcessSeesTheSameMemory) {
@@ -55,6 +68,37 @@
   ASSERT_TRUE(block.Read(&now));
   // The helper wrote value + 1 through its own mapping, so this read sees another process's write.
   EXPECT_EQ(now, value + 1);
+}
+
+// Open does not clear the content, so a late opener reads what is already there. The content stays
+// while any block keeps the name open, even after the block that wrote it closes.
+TEST(SharedMemory, ContentOutlivesTheBlockThatWroteIt) {
+  const std::string name = UniqueName("TvTestShm-");
+  clSharedMemory writer, reader;
+  ASSERT_TRUE(writer.Open(name, 8, nullptr));
+  const uint64_t value = 0x123456789ABCull;  // more than 32 bits
+  ASSERT_TRUE(writer.Write(&value));
+  ASSERT_TRUE(reader.Open(name, 8, nullptr));
+  EXPECT_EQ(ReadValue(reader), value);
+  writer.Close();
+  EXPECT_EQ(ReadValue(reader), value);
+}
+
+// The mapping goes with its last handle. The next Open of the name then gets a new mapping, which
+// Windows fills with zeros.
+TEST(SharedMemory, NameIsNewAgainAfterTheLastClose) {
+  const std::string name = UniqueName("TvTestShm-");
+  clSharedMemory first, second;
+  ASSERT_TRUE(first.Open(name, 8, nullptr));
+  ASSERT_TRUE(second.Open(name, 8, nullptr));
+  const uint64_t value = 42;
+  ASSERT_TRUE(first.Write(&value));
+  first.Close();
+  second.Close();
+  bool existed = true;
+  ASSERT_TRUE(first.Open(name, 8, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ReadValue(first), 0u);
 }
 
 TEST(SharedMemory, WriteUnderACallerHeldLock) {
@@ -79,6 +123,12 @@
   uint64_t value = 7;
   // large never opened, so it refuses writes like a closed block.
   EXPECT_FALSE(large.Write(&value));
+  // The refusal harms neither side: small still works, and large can join it at the right size.
+  ASSERT_TRUE(small.Write(&value));
+  bool existed = false;
+  ASSERT_TRUE(large.Open(name, 8, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(ReadValue(large), 7u);
 }
 
 // Writes fail both before Open and after Close.
@@ -91,3 +141,17 @@
   EXPECT_FALSE(block.Write(&value));
   EXPECT_FALSE(block.IsOpen());
 }
+
+// Open closes what the object had open, so its first name is free once it moves to another.
+TEST(SharedMemory, OpeningAnotherNameReleasesTheFirst) {
+  const std::string firstName = UniqueName("TvTestShm-");
+  clSharedMemory block, other;
+  ASSERT_TRUE(block.Open(firstName, 8, nullptr));
+  const uint64_t value = 42;
+  ASSERT_TRUE(block.Write(&value));
+  ASSERT_TRUE(block.Open(UniqueName("TvTestShm-"), 8, nullptr));
+  EXPECT_EQ(ReadValue(block), 0u);
+  bool existed = true;
+  ASSERT_TRUE(other.Open(firstName, 8, &existed));
+  EXPECT_FALSE(existed);
+}
